The container tests read packet headers independently of the loader but keep only where each header starts. As a result, the comparison between loading through the contents index and loading by walking ignores where a packet's data lies, so an index with wrong positions could pass. The reported file range of a georeference record and the embedded ZG2 window are not compared with such an independent reading either. Please have these tests check data positions and lengths as well as packet keys, including for the second image's georeference record. No existing check should be loosened.

The helper headerOffsets already does most of the work I need. It starts at byte 8, lets ZG3PacketType::readHeader parse each header, and computes the next position from stream->tell() and the length it got. At that moment it knows the packet's type, the first data byte and the data length, yet it returns nothing but the header positions. Each test that wants more than a header position has to do without it.

The biggest consequence is in the comparison of indexed and walked loads. Its listOf lambda builds rows of type, subtype, image number and length, and its comment says that offsets are not compared because cutting out the contents packet moves the later packets forward. That explanation is true, but it leaves out the one value an index is most likely to get wrong. Two lists with the same keys and lengths compare equal even if one of them points at the wrong bytes.

Take concrete numbers. If the contents packet has a 12-byte header at 8 and 42 data bytes, the next header is at 62, and removing the packet shortens the file by 54 bytes. A metadata entry whose data should start at 300 in the full file should start at 246 in the shortened one. If the indexed load put it at 301, the present rows would still match, since neither 301 nor 246 appears in them. With the offset in the row, 301 differs from the 300 that the walk gives, and the test fails.

So I let the helper return what it finds out. A WalkedPacket holds headerOffset, the parsed type, dataOffset and dataLength, and walkPackets returns one for every header it meets. For the example above, the first element has headerOffset 8, dataOffset 20 and dataLength 42, where the old function returned only the 8 for it. The arithmetic that reaches the next header stays the same.

One property of the old helper has to survive. It recorded the position before trying to read the header, so that unreadable bytes after the last packet make the list one entry too long. I keep that by creating the element before readHeader is called. If the read fails, dataOffset and dataLength stay at -1, so such an element cannot be mistaken for a packet with an empty body.

I considered a smaller fix for the index comparison: add the offset to the rows and shift one list by the size of the removed packet. This would catch a disagreement between the two loads, but not an error that they share. The walk gives a third reading of the same bytes, which takes its positions from the headers and never looks at the index. It does share readHeader with the library, so it is no independent check of header parsing. The expected header bytes in the layout test cover the start of each header.

In the end I do both. Each load is compared with the walk over its own bytes, and then the rows of the shortened file get the removed size added to their offset column and are compared with the indexed rows. The last step keeps the original equality between the loads and extends it to the positions. I also keep the count of 7, so empty lists still cannot pass.

The rows become int64_t because both imp->offset and imp->length are 64-bit in DBObjectProxyImpStream. The old code narrowed the length to uint32_t, which hides nothing for files this small but serves no purpose any more. The contents packet still has to be skipped, since only one of the files has it, and I skip it in the walk's rows by the same type number. The cast to the stream-backed implementation remains valid for the reason the comment gives: the test loads the database but no objects.

This relies on imp->offset naming the first data byte and not the header. The class holds an offset and a length for the entry's bytes, and an entry's object is read from a body whose length is passed separately. That fits only a data position, so comparing it with dataOffset is right as far as the declarations tell.

The layout test changes little. It indexes packets where it indexed offsets, and the size assertion must stay an ASSERT because the loop depends on it. What I add is that the last packet's data ends exactly at file.size(). Today a last length that is too large simply ends the walk, because the loop stops as soon as the position is not below the size, and the test sees the expected six headers. With the new check, a last packet that claims one byte too many gives file.size() + 1 and fails.

The test that opens the two-image file checks the length reported by getFileOffset and then a single byte at the offset, which must be 0x00. Zero bytes are common in these files, so that check says little about the position. An offset one byte too high would probably land on another zero byte of the four-byte count. I look up the georeference record in the walk, require the same offset and length, and then compare the bytes after the count with the georeference bytes themselves. Since at does not check its range, the size, offset and length comparisons before it are ASSERTs.

The file in the bounds test has a georeference record for each of its two images, and the test reads both only through the union. That makes it a good place to ask for the range of image 1's record too, which the two-image file cannot offer because it has none. I walk the bytes of the stream at the end of the test. The container there is built with keepOpen set to true, so the stream can still be read. Lookup is by type, subtype and image number, since two records with subtype 3 differ only in their image.

For the embedded ZG2 window, the present check compares the stream's contents with the literal text. I keep it and add that the same bytes are the data range of the first walked packet. The header there takes ten bytes, a type byte, a byte for the field widths and eight for the length, so the data starts at 18 and has nine bytes, and the next header is at 27. I assert three packets first, which guarantees that the first header was readable and that the range lies in the file. The window is read once into a variable, so both comparisons look at the same bytes.

What the tests pin down afterwards is one rule: wherever the library says that a packet's data lies, plain header-by-header reading must say the same. That holds for entries loaded through the index, for entries found without it, for the ranges of georeference records and for the ZG2 window. Nothing in the library has to change for this, and no expectation is dropped. The only expectation I replace outright, the equality of the two loads, comes back with the offsets included.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Offsets of each packet header in a file: walks the bytes the way the format says.
-std::vector<size_t> headerOffsets(const std::vector<uint8_t>& bytes) {
-  std::vector<size_t> offsets;
+// One packet as found by walking the headers, without the packet database or its index.
+struct WalkedPacket {
+  size_t headerOffset = 0;
+  ZG3PacketType type;
+  // Both stay at -1 when the header cannot be read.
+  int64_t dataOffset = -1;
+  int64_t dataLength = -1;
+};
+
+// The packets of a file in their order: walks the bytes the way the format says.
+std::vector<WalkedPacket> walkPackets(const std::vector<uint8_t>& bytes) {
+  std::vector<WalkedPacket> packets;
   // The first header follows the eight identification bytes at the front of the file.
   size_t pos = 8;
   while (pos < bytes.size()) {
-    offsets.push_back(pos);
+    WalkedPacket& packet = packets.emplace_back();
+    packet.headerOffset = pos;
     auto stream = kxt::memStream(bytes);
     stream->seek(int64_t(pos), KX_IO_SEEK_START);
     KXIOStreamReader<true> reader(*stream);
-    ZG3PacketType type;
     int64_t length = 0;
-    // The offset is recorded before this read, so unreadable bytes after the last packet show up
-    // as one offset too many.
-    if (type.readHeader(reader, length) != 0) break;
+    // The packet is recorded before this read, so unreadable bytes after the last packet show up
+    // as one packet too many.
+    if (packet.type.readHeader(reader, length) != 0) break;
     // readHeader leaves the stream on the packet's first data byte, so adding the data length
     // gives the next header: a 12-byte header at 8 with 42 data bytes leads to 62.
-    pos = size_t(stream->tell()) + size_t(length);
-  }
-  return offsets;
+    packet.dataOffset = stream->tell();
+    packet.dataLength = length;
+    pos = size_t(packet.dataOffset) + size_t(length);
+  }
+  return packets;
+}
+
+// The first packet with this key, or null. The result points into packets.
+const WalkedPacket* findWalkedPacket(const std::vector<WalkedPacket>& packets, int32_t typeId, uint32_t subType,
+                                     uint32_t imageNumber) {
+  for (const WalkedPacket& packet : packets) {
+    const ZG3PacketType& type = packet.type;
+    if (type.typeId == typeId && type.subType == subType && type.imageNumber == imageNumber) return &packet;
+  }
+  return nullptr;
 }
 
 // The range is not checked here: offset + count must lie within bytes.
@@ -43,7 +64,7 @@
   const std::vector<uint8_t> file = kxt::makeTwoImageFile();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ((std::vector<uint8_t>{'z', 'o', 'r', 'b', 3, 4, 0, 0x61}), at(file, 0, 8));
-  const std::vector<size_t> offsets = headerOffsets(file);
+  const std::vector<WalkedPacket> packets = walkPackets(file);
   const std::vector<std::vector<uint8_t>> prefixes = {
       {0x46, 0x03, 0x01, 0x00},                     // contents
       {0x01, 0x03},                                 // header of image 0
@@ -52,11 +73,15 @@
       {0x44, 0x03, 0x00, 0x01},                     // planeset of image 0
       {0x44, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01},  // planeset of image 1
   };
-  // This has to be an ASSERT: the loop below indexes offsets by the position in prefixes, so a
+  // This has to be an ASSERT: the loop below indexes packets by the position in prefixes, so a
   // shorter list must end the test first.
-  ASSERT_EQ(prefixes.size(), offsets.size());
-  for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(prefixes[i], at(file, offsets[i], prefixes[i].size())) << i;
-  EXPECT_EQ(offsets[0], 8u);
+  ASSERT_EQ(prefixes.size(), packets.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(prefixes[i], at(file, packets[i].headerOffset, prefixes[i].size())) << i;
+  }
+  EXPECT_EQ(packets[0].headerOffset, 8u);
+  // The walk also stops when a length points beyond the file, so the end is checked on its own.
+  EXPECT_EQ(int64_t(file.size()), packets.back().dataOffset + packets.back().dataLength);
 }
 
 TEST(ZG3Container, OpensTwoImageFile) {
@@ -117,34 +142,50 @@
   ASSERT_EQ(0u, reader.getFileOffset(ZG3MetadataDesc(3, 0, 0), offset, length));
   // The record's data is a four-byte count followed by the georeference bytes, hence the 4 added
   // to their size. The offset points at the count, not at the bytes after it.
-  EXPECT_EQ(int64_t(kxt::georefBytes(0, 100, 50, 0, 1.0).size()) + 4, length);
+  const std::vector<uint8_t> georefBody = kxt::georefBytes(0, 100, 50, 0, 1.0);
+  ASSERT_EQ(int64_t(georefBody.size()) + 4, length);
+  const std::vector<WalkedPacket> packets = walkPackets(file);
+  const WalkedPacket* record = findWalkedPacket(packets, ZG3_PACKET_METADATA, 3, 0);
+  ASSERT_NE(nullptr, record);
+  ASSERT_EQ(record->dataOffset, offset);
+  ASSERT_EQ(record->dataLength, length);
   EXPECT_EQ(0x00, file[size_t(offset)]);  // the count's high byte
+  EXPECT_EQ(georefBody, at(file, size_t(offset) + 4, georefBody.size()));
   EXPECT_EQ(1u, reader.getFileOffset(ZG3MetadataDesc(1, 0, 0), offset, length));
 }
 
 TEST(ZG3Container, IndexedAndWalkedLoadsAgree) {
   const std::vector<uint8_t> file = kxt::makeTwoImageFile(true);
   // The same file without its contents packet must list the same packets.
-  const std::vector<size_t> offsets = headerOffsets(file);
+  const std::vector<WalkedPacket> packets = walkPackets(file);
+  ASSERT_LT(1u, packets.size());
   // Keeps the eight identification bytes and goes on at the second header, which cuts out exactly
   // the contents packet. Without it the loader has no index and must walk from header to header.
   std::vector<uint8_t> walked(file.begin(), file.begin() + 8);
-  walked.insert(walked.end(), file.begin() + offsets[1], file.end());
+  walked.insert(walked.end(), file.begin() + packets[1].headerOffset, file.end());
 
   auto listOf = [](const std::vector<uint8_t>& bytes) {
     auto stream = kxt::memStream(bytes);
     KXIOStreamReader<true> reader(*stream);
     ZG3PacketDB db;
     EXPECT_EQ(0u, db.loadImage(reader));
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<std::vector<int64_t>> out;
     for (const DBObjectProxy* proxy : db.getProxies()) {
       const auto& type = static_cast<const ZG3PacketType&>(proxy->getType());
       const auto* imp = static_cast<const DBObjectProxyImpStream*>(proxy->imp);
-      // The contents packet (type 6) is left out because only one of the files has it. Offsets are
-      // not compared either, since removing that packet moves the later ones forward. The
+      // The contents packet (type 6) is left out because only one of the files has it. The
       // static_cast of imp above holds because nothing is loaded yet and the entries are still
       // stream-backed.
-      if (type.typeId != 6) out.push_back({uint32_t(type.typeId), type.subType, type.imageNumber, uint32_t(imp->length)});
+      if (type.typeId != 6) out.push_back({type.typeId, type.subType, type.imageNumber, imp->offset, imp->length});
+    }
+    return out;
+  };
+  // The same rows, read from the headers alone.
+  auto walkOf = [](const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<int64_t>> out;
+    for (const WalkedPacket& packet : walkPackets(bytes)) {
+      const ZG3PacketType& type = packet.type;
+      if (type.typeId != 6) out.push_back({type.typeId, type.subType, type.imageNumber, packet.dataOffset, packet.dataLength});
     }
     return out;
   };
@@ -152,7 +193,13 @@
   // Pins the count so that two empty lists cannot pass as equal. The argument true adds two
   // packets to the five that the plain two-image file has besides its contents.
   EXPECT_EQ(7u, indexed.size());
-  EXPECT_EQ(listOf(walked), indexed);
+  EXPECT_EQ(walkOf(file), indexed);
+  auto scanned = listOf(walked);
+  EXPECT_EQ(walkOf(walked), scanned);
+  // Removing the contents packet moves every later packet forward by its size; with that added
+  // back to the offsets, the two loads must agree completely.
+  for (auto& row : scanned) row[3] += int64_t(file.size() - walked.size());
+  EXPECT_EQ(scanned, indexed);
 }
 
 TEST(ZG3Container, GeoBoundsUnionOfAllImages) {
@@ -189,6 +236,18 @@
   EXPECT_EQ(-20.0, yLR);
   EXPECT_EQ(0.5, xRes);
   EXPECT_EQ(0.5, yRes);
+
+  // Each image's record must be reported where the walk finds it. The container keeps the stream
+  // open, so its bytes can still be read here.
+  const std::vector<WalkedPacket> packets = walkPackets(streamBytes(*out));
+  for (uint32_t image : {0u, 1u}) {
+    const WalkedPacket* record = findWalkedPacket(packets, ZG3_PACKET_METADATA, 3, image);
+    ASSERT_NE(nullptr, record) << image;
+    int64_t offset = 0, length = 0;
+    ASSERT_EQ(0u, container.getMetadataReader()->getFileOffset(ZG3MetadataDesc(3, 0, image), offset, length)) << image;
+    EXPECT_EQ(record->dataOffset, offset) << image;
+    EXPECT_EQ(record->dataLength, length) << image;
+  }
 }
 
 TEST(ZG3Container, FirstEntryDecidesTheImageTypeAndZG2Window) {
@@ -216,7 +275,12 @@
   // The caller owns the window stream. It yields the packet's data alone, without the packet
   // header.
   std::unique_ptr<KXIOStreamInf> owned(window);
-  EXPECT_EQ((std::vector<uint8_t>{'Z', 'G', '2', ' ', 'b', 'y', 't', 'e', 's'}), kxt::streamBytes(*window));
+  const std::vector<uint8_t> content = kxt::streamBytes(*window);
+  EXPECT_EQ((std::vector<uint8_t>{'Z', 'G', '2', ' ', 'b', 'y', 't', 'e', 's'}), content);
+  // The same bytes are the data range of the file's first packet.
+  const std::vector<WalkedPacket> packets = walkPackets(file.data);
+  ASSERT_EQ(3u, packets.size());
+  EXPECT_EQ(at(file.data, size_t(packets[0].dataOffset), size_t(packets[0].dataLength)), content);
   KXIOStreamInf* none = nullptr;
   // Image 3 has a header but no ZG2 packet, so the call fails and leaves the pointer null.
   EXPECT_EQ(KX_STS_ZorbelBadArgument, container.createZG2DataStream(3, none));
